Closing a shift parses every document of the shift's tables and keeps them all in memory together, first the paid accounts for the totals check and then every table for the archive. The archive's parsed tree even stays alive until the close returns. All of this happens inside the write transaction, with the database lock held, so a busy shift makes the other devices wait longer and raises the hub's memory peak. Closing should no longer hold the shift's parsed documents all at once. The archive text, the totals, the refusals and the error messages must stay exactly as they are.

The close reads the shift's documents in bulk at two points. `revisar_totales` calls `bd::todos_los_documentos` to get a vector of every paid account, loops over it once to add up payments by method, and later uses only its size. `cerrar_turno_local` then calls the same function for each name in `bd::TABLAS_DEL_TURNO`, moves each vector into a `Json` object called `archivo`, and finally turns that object into text with `texto_canonico`.

Neither place needs the documents together. The totals need a running sum per method and a count. The archive needs text, and each document's part of that text depends on that document alone. A parsed `Json` value takes considerably more memory than its text, because every object is a map with separately allocated nodes and most strings are allocations too. The present code pays for that tree over the whole shift, when one document at a time would do.

The lifetime makes it worse. `archivo` is declared in the body of `cerrar_turno_local`, outside any inner block, so the tree survives the insert into the archive, the deletes, the freeing of the dining tables and the commit. The caller holds the database lock for the whole call, so building and destroying that tree is time during which no other request reaches the store. That is why I treat this as the path worth improving, even though a close happens only once per shift.

I want one small reader that steps a statement, parses the first column, hands the document to a callable and lets it go before the next step. `por_cada_documento` does this. It has to keep the contract of `bd::todos_los_documentos`: a row whose text does not parse is passed over, and a failed step is returned as an error. `leer_json` is the lenient reader meant for stored `datos` texts, and `columna_texto` gives none for a value that is not text, so those two cover the rows that are passed over.

For the archive, `texto_de_archivo` appends each document's canonical text directly to one string. This works because the canonical form has no whitespace and no context: an array is its elements' canonical texts joined by commas between brackets. The text must come out byte for byte as before, since it is a stored format. The one thing the `Json` object did silently was to sort its members, and now I have to do that myself.

`bd::TABLAS_DEL_TURNO` lists pedidos, lineas, cuentas, eventos, checadas, which is not sorted order. I therefore sort a copy of the array, which gives checadas, cuentas, eventos, lineas, pedidos. The shift itself goes under `turno`, which sorts after all five, so it can be written last. That is true only as long as no table of the list sorts after it, so I state it as a `static_assert` next to the code that relies on it. If someone later adds a table that breaks the order, the build stops instead of the format drifting.

Take a shift `{"id":"t1"}` with two orders, `{"id":"p1"}` and `{"id":"p2"}`, and nothing in the other tables. The present lines build an object with five arrays and `turno`, then write `{"checadas":[],"cuentas":[],"eventos":[],"lineas":[],"pedidos":[{"id":"p1"},{"id":"p2"}],"turno":{"id":"t1"}}`. The new lines write the same characters in the same order. The difference is that p1 is already freed when p2 is parsed. With 300 orders and 900 order lines, the present code has all 1200 parsed documents alive at once, while the new code has one.

A tempting shortcut is to append the stored `datos` text without parsing it, which would be faster still. I reject it because it changes what the archive can contain. A row that is not valid JSON is left out today, and copied raw it would make the whole archive unreadable. A row stored in some other spacing or member order would also no longer be archived in canonical form. Parsing and rewriting one document at a time keeps both properties and still removes the large tree.

Another option is to have SQLite do the sums with `json_each` and `sum`. That would move the money arithmetic out of `long double`, which the comment on `por_metodo` says is there so that no stored amounts add up to infinity. It would also need its own rules for amounts that are not numbers. I keep the sums in C++ and change only how the accounts arrive.

In `revisar_totales` the count deserves care. Today `cuantas` is the size of the vector, so it includes accounts without a `pagos` list and would include even a document that is not an object, if the query returned one. The callable must therefore increment `cuantas` before either of its early returns. With three paid accounts, one paying 100 in cash, one paying 200 by card and one without payments, both versions arrive at 3 accounts and a total of 300. If the increment came after the `pagos` test, the count would be 2 and a correct cut would be refused.

Errors keep their meaning. A step that fails halfway through the accounts makes `por_cada_documento` return the error, and `revisar_totales` returns it before comparing anything, so partial sums are never used. A step that fails while the archive is being written makes `texto_de_archivo` fail, and the close returns before the insert and the deletes. The text is local to the block that inserts it, so its memory is also released before the tables are emptied. The insert still copies the text when binding it, as it does now, and I leave that alone because it belongs to the statement wrapper.

A test should close a shift with several documents in at least two tables and at least one table empty, then compare the archived `datos` with the exact expected string, which pins the member order, the commas and the `[]` of the empty table. A second case should include a paid account without `pagos` and check that it is counted. Both describe behaviour that holds before and after the change, so they guard the format and not the speed. How much time this saves under the lock still has to be measured on a shift of realistic size.

@@ -5,12 +5,14 @@
  * are returned with the cut first, and are queued for the cloud before the commit when asked. The
  * order matters: the totals check may still change the cut, so it runs before the seal, and the
  * archive is filled before the deletes. Checking a list of cuts later uses the same sealing
- * function, so both sides hash the same text.
+ * function, so both sides hash the same text. The shift's documents are read one at a time, since
+ * the store stays locked for the whole close and a busy shift has many of them.
  */
 #include "reglas/cierre.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -83,6 +85,21 @@
   return *fila ? s->columna_entero(0) : 0;
 }
 
+// Hands each document of the first column to `usar` and frees it before the next step, so that a
+// whole shift is never parsed in memory at once. Like bd::todos_los_documentos, it passes over a
+// row whose text does not parse and reports a failed step.
+template <class F>
+Hecho por_cada_documento(bd::Sentencia& s, F&& usar) {
+  for (;;) {
+    auto fila = s.paso();
+    if (!fila) return fallo(std::move(fila.error()));
+    if (!*fila) return {};
+    const auto texto = s.columna_texto(0);
+    if (!texto) continue;
+    if (const auto doc = leer_json(*texto)) usar(*doc);
+  }
+}
+
 struct Sellado {
   std::string hash;
   std::string fecha;  // "" when not a text
@@ -115,6 +132,39 @@
 // cut gives the same bytes when it is checked later.
 std::string texto_de_sello(const Json& corte, std::string_view hash_anterior) {
   return std::string(hash_anterior) + "|" + texto_canonico(corte);
+}
+
+// texto_de_archivo writes `turno` last, which is its sorted place only while this holds.
+static_assert(std::ranges::all_of(bd::TABLAS_DEL_TURNO, [](std::string_view t) { return t < "turno"; }));
+
+// The archive of the open shift in canonical form: one member per table of the shift, each a list
+// of its documents, plus `turno` for the shift itself. It is written straight as text, so the
+// members are put in sorted order here, as texto_canonico would do.
+Resultado<std::string> texto_de_archivo(bd::Conexion& c) {
+  auto tablas = bd::TABLAS_DEL_TURNO;
+  std::ranges::sort(tablas);
+  std::string texto = "{";
+  for (auto tabla : tablas) {
+    auto s = bd::preparar_de_tabla(c, bd::SQL_LEER_TABLA, tabla);
+    if (!s) return fallo(std::move(s.error()));
+    escribir_texto_json(texto, tabla);
+    texto += ":[";
+    bool primero = true;
+    // A failed step fails the close: the archive must hold every row of the tables it empties.
+    auto leidos = por_cada_documento(*s, [&](const Json& doc) {
+      if (!primero) texto += ',';
+      primero = false;
+      texto += texto_canonico(doc);
+    });
+    if (!leidos) return fallo(std::move(leidos.error()));
+    texto += "],";
+  }
+  auto turno = turno_actual(c);
+  if (!turno) return fallo(std::move(turno.error()));
+  texto += "\"turno\":";
+  texto += *turno ? texto_canonico(**turno) : std::string("null");
+  texto += '}';
+  return texto;
 }
 
 // Frees every table and removes the ones not kept; appends their operations to `ops`.
@@ -224,26 +274,25 @@
   auto s = c.preparar(SQL_CUENTAS_PAGADAS);
   if (!s) return fallo(std::move(s.error()));
   s->texto(1, turno_id);
-  auto cuentas = bd::todos_los_documentos(*s);
-  if (!cuentas) return fallo(std::move(cuentas.error()));
-
   // Summed wider than a double, so that no stored amounts add up to infinity and block every
   // close: each amount is at most the largest double, and a long double reaches far past any sum
   // of them.
   std::map<std::string, long double> por_metodo;  // std::string orders by its bytes
-  for (const auto& cuenta : *cuentas) {
-    if (!cuenta.is_object()) continue;
+  // Counts every paid account read, including those without payments, which add nothing to the
+  // total.
+  std::int64_t cuantas = 0;
+  auto leidas = por_cada_documento(*s, [&](const Json& cuenta) {
+    ++cuantas;
+    if (!cuenta.is_object()) return;
     auto pagos = cuenta.find("pagos");
-    if (pagos == cuenta.end() || !pagos->is_array()) continue;
+    if (pagos == cuenta.end() || !pagos->is_array()) return;
     // An amount that is missing or not a number adds 0, but its method still gets an entry in the
     // map.
     for (const auto& pago : *pagos) por_metodo[texto_de(pago, "metodo")] += numero_o_cero(pago, "monto");
-  }
+  });
+  if (!leidas) return leidas;
   long double total = 0;
   for (const auto& [metodo, monto] : por_metodo) total += monto;
-  // Counts every paid account read, including those without payments, which add nothing to the
-  // total.
-  const auto cuantas = static_cast<std::int64_t>(cuentas->size());
 
   const double venta = numero_o_cero(corte, "ventaTotal");
   std::int64_t pagadas = -1;  // never matches
@@ -341,27 +390,14 @@
   // first cut is sealed with an empty previous hash.
   sellar_corte(corte, *ultimo ? (*ultimo)->hash : std::string());
 
-  // One member per table of the shift, each a list of its documents, plus `turno` for the shift
-  // itself. It must be complete before the deletes below.
-  Json archivo = Json::object();
-  for (auto tabla : bd::TABLAS_DEL_TURNO) {
-    auto s = bd::preparar_de_tabla(c, bd::SQL_LEER_TABLA, tabla);
-    if (!s) return fallo(std::move(s.error()));
-    // A failed step fails the close: the archive must hold every row of the tables it empties.
-    auto docs = bd::todos_los_documentos(*s);
-    if (!docs) return fallo(std::move(docs.error()));
-    archivo[std::string(tabla)] = std::move(*docs);
-  }
   {
-    auto turno = turno_actual(c);
-    if (!turno) return fallo(std::move(turno.error()));
-    archivo["turno"] = turno->value_or(Json(nullptr));
-  }
-  {
+    // The archive must be complete before the deletes below; its text is freed with this block.
+    auto archivo = texto_de_archivo(c);
+    if (!archivo) return fallo(std::move(archivo.error()));
     auto s = c.preparar(SQL_ARCHIVAR_TURNO);
     if (!s) return fallo(std::move(s.error()));
     // Stored under the shift's id, which is what turno_archivado looks for later.
-    s->texto(1, turno_id).entero(2, ahora).texto(3, texto_canonico(archivo));
+    s->texto(1, turno_id).entero(2, ahora).texto(3, *archivo);
     if (auto r = s->ejecutar(); !r) return fallo(std::move(r.error()));
   }
   {
